The rules for carrying rows in notifications are written out separately for Classify and NoteDetail: a null row counts as no object, the stored pointer type must match exactly, and a deleted row reads as nullptr. The explanatory comments sit on the Classify side only, so a correction to one type can easily miss the other. Every posting function also repeats the lookup of the default notification centre. Please make each of these rules live in a single place, so that both row types are guaranteed to follow it. Notification names, payloads and reader results must stay exactly as they are.

The two overloads of object do the same thing for two pointer types: a non-null pointer goes through QVariant::fromValue, and a null pointer becomes an invalid QVariant. The two readers, classifyFrom and noteFrom, are twins as well. Each compares typeId with the meta type id of its own pointer type, takes the pointer out of the variant, and returns it only when it is non-null and isDeleted is false. Nothing in these four bodies depends on whether the row is a category or a note.

The problem is one of maintenance, not of wrong results today. The reason for turning null into an invalid variant is explained above the Classify overload only, and the reasons for the exact type check and the isDeleted check stand in classifyFrom only. Someone who opens noteFrom sees the checks without the reasons. Someone who tightens classifyFrom has nothing to remind them that noteFrom needs the same treatment. If the two drifted apart, a handler that tries both readers on one payload would get inconsistent answers about rows in the same state.

These checks deserve that care because of how rows live. The context that owns a row keeps it, flagged as deleted, only for the rest of the current event. The isDeleted test is therefore what stops a handler from working on a row that was removed between the post and the read. A rule with that role should have one definition. It does not make it safe to hold a variant beyond the event, and I do not claim that for the new arrangement either.

I put the wrapping rule and the reading rule into two function templates in an unnamed namespace, wrapRow and liveRow, each with its explanation beside it. The public functions remain ordinary overloads that choose the type, so classifyFrom becomes a call to liveRow with Classify, and noteFrom a call with NoteDetail. The class declaration needs no change, and the templates stay private to this translation unit.

One alternative is a single non-template helper that works on ManagedObject, the base class of both rows. It does not fit, because the variant stores a Classify pointer or a NoteDetail pointer, and the exact type id is what tells the two apart. Posting a ManagedObject pointer would change the payload, and any observer that takes the typed pointer out of the variant itself would stop finding it. A macro would avoid the repetition too, but it is harder to read and to step through in a debugger.

The wrapping template accepts any pointer type unless something restricts it, so I add a static_assert that the type derives from ManagedObject. The reader already needs isDeleted to compile, whereas QVariant::fromValue would happily take a pointer to something unrelated. The assertion costs nothing at run time and states what kind of object belongs in these payloads. It needs the type_traits header, and both row classes are fully defined here because their headers are included.

The nine posting functions all spell out NotificationCenter::defaultCenter()->post. I route them through a small local function, post, which takes the name and an optional object. Its default argument is an empty QVariant, the same default that the centre's own post has, so postReloadLeftHomeList without arguments still delivers an invalid variant. The posts that carry rows keep calling object, which means that they go through the same wrapping rule as any caller that builds a variant directly.

Some payloads are texts and must stay texts. postReloadLeftHomeList with a cId, postSyncPullNoteDatas and postNotesListReloadAll each pass a QString, which converts implicitly to QVariant at the local function just as it converts at the centre today. I deliberately avoid a template overload of post that accepts rows. With a single signature there is no question about which overload a QString or a pointer selects, and the explicit call to object shows where a row is being wrapped.

Two inputs show that results hold. Suppose a variant wraps a live Classify pointer and is given to noteFrom. Today the type id differs from that of NoteDetail pointer, so the answer is nullptr, and liveRow with NoteDetail makes the same comparison and also returns nullptr. Given to classifyFrom, the same variant yields the original pointer before and after. Once that row reports isDeleted as true, classifyFrom returns nullptr in both versions.

The second input is postReloadNoteDetail with a null note. Today object returns QVariant(), so the centre receives the name ReloadNoteDetail with a variant whose isValid is false. With the new code wrapRow takes the same branch, and the local post forwards that variant unchanged. Had the null pointer been wrapped instead, the variant would be valid and would hold a null NoteDetail pointer, which an observer checking isValid would treat differently.

Tests should pin down the symmetry. For both row types they should check that a live row survives the round trip, that a deleted row reads as nullptr, that the other type's reader rejects it, and that a null row gives an invalid variant. An observer on the default centre can then confirm the name and payload of each post, including the NoteListReloadType::All text and the post with no object. These checks hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -10,35 +10,58 @@
 #include "core/model/NoteDetail.h"
 #include "platform/base/NotificationCenter.h"
 
+#include <type_traits>
+
+// The rules shared by both row types stand here once; the public functions only choose the type.
+namespace {
+
+// A null row becomes an invalid QVariant rather than one holding a null pointer, so readers see it
+// the same way as a post with no object.
+template <typename Row>
+QVariant wrapRow(Row *row)
+{
+    static_assert(std::is_base_of_v<ManagedObject, Row>, "only store rows are carried as pointers");
+    return row ? QVariant::fromValue(row) : QVariant();
+}
+
+template <typename Row>
+Row *liveRow(const QVariant &object)
+{
+    // The type id must match exactly. A variant holding a pointer to the other row type, a text or
+    // nothing yields nullptr here rather than a conversion.
+    if (object.typeId() != qMetaTypeId<Row *>())
+        return nullptr;
+    Row *row = object.value<Row *>();
+    // isDeleted drops a row that was deleted between the post and this read.
+    return row && !row->isDeleted() ? row : nullptr;
+}
+
+// Every notification of this file goes out through the default centre.
+void post(const QString &name, const QVariant &object = {})
+{
+    NotificationCenter::defaultCenter()->post(name, object);
+}
+
+} // namespace
+
 QVariant ModelNotifications::object(Classify *classify)
 {
-    // A null row becomes an invalid QVariant rather than one holding a null pointer, so readers
-    // see it the same way as a post with no object.
-    return classify ? QVariant::fromValue(classify) : QVariant();
+    return wrapRow(classify);
 }
 
 QVariant ModelNotifications::object(NoteDetail *note)
 {
-    return note ? QVariant::fromValue(note) : QVariant();
+    return wrapRow(note);
 }
 
 Classify *ModelNotifications::classifyFrom(const QVariant &object)
 {
-    // The type id must match exactly. A variant holding a NoteDetail pointer, a text or nothing
-    // yields nullptr here rather than a conversion.
-    if (object.typeId() != qMetaTypeId<Classify *>())
-        return nullptr;
-    Classify *c = object.value<Classify *>();
-    // isDeleted drops a row that was deleted between the post and this read.
-    return c && !c->isDeleted() ? c : nullptr;
+    return liveRow<Classify>(object);
 }
 
 NoteDetail *ModelNotifications::noteFrom(const QVariant &object)
 {
-    if (object.typeId() != qMetaTypeId<NoteDetail *>())
-        return nullptr;
-    NoteDetail *n = object.value<NoteDetail *>();
-    return n && !n->isDeleted() ? n : nullptr;
+    return liveRow<NoteDetail>(object);
 }
 
 QString ModelNotifications::textFrom(const QVariant &object)
@@ -50,52 +73,51 @@
 
 void ModelNotifications::postNotesListReloadDatas(Classify *classify)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::NotesListReloadDatas, object(classify));
+    post(NotificationName::NotesListReloadDatas, object(classify));
 }
 
 void ModelNotifications::postNotesListReloadDatas(NoteDetail *note)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::NotesListReloadDatas, object(note));
+    post(NotificationName::NotesListReloadDatas, object(note));
 }
 
 void ModelNotifications::postNotesListReloadAll()
 {
     // NoteListReloadType::All is posted in place of a row. Because its type is neither row
     // pointer, classifyFrom and noteFrom return nullptr for it.
-    NotificationCenter::defaultCenter()->post(NotificationName::NotesListReloadDatas,
-                                              NoteListReloadType::All);
+    post(NotificationName::NotesListReloadDatas, NoteListReloadType::All);
 }
 
 void ModelNotifications::postReloadLeftHomeList(Classify *classify)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::ReloadLeftHomeList, object(classify));
+    post(NotificationName::ReloadLeftHomeList, object(classify));
 }
 
 void ModelNotifications::postReloadLeftHomeList(const QString &cId)
 {
     // The cId is posted as plain text, to be read with textFrom, whereas the other overload posts
     // the Classify row itself.
-    NotificationCenter::defaultCenter()->post(NotificationName::ReloadLeftHomeList, cId);
+    post(NotificationName::ReloadLeftHomeList, cId);
 }
 
 void ModelNotifications::postReloadLeftHomeList()
 {
     // Posts with no object. Listeners get a variant that every reader here turns into nullptr or
     // an empty text.
-    NotificationCenter::defaultCenter()->post(NotificationName::ReloadLeftHomeList);
+    post(NotificationName::ReloadLeftHomeList);
 }
 
 void ModelNotifications::postReloadNoteDetail(NoteDetail *note)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::ReloadNoteDetail, object(note));
+    post(NotificationName::ReloadNoteDetail, object(note));
 }
 
 void ModelNotifications::postSyncPushNoteDatas(NoteDetail *note)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::SyncPushNoteDatas, object(note));
+    post(NotificationName::SyncPushNoteDatas, object(note));
 }
 
 void ModelNotifications::postSyncPullNoteDatas(const QString &version)
 {
-    NotificationCenter::defaultCenter()->post(NotificationName::SyncPullNoteDatas, version);
+    post(NotificationName::SyncPullNoteDatas, version);
 }
